Several CMagGrid tests would still pass if the code under test did only part of its work. The second centre check of the collection would pass even if UpdateBounds did nothing. The two tests that store computed values as observed ones look at a single node, and the check that observed values stay unchanged looks only at the lower end of their range. Please make these checks fail when bounds are not recomputed, when some nodes are not stored, or when the upper end is wrong. The library itself must stay as it is.

The tests concerned all follow the same pattern: they make a call that changes state, then read back too little to tell whether the call did its whole job. The clearest case is the collection. Just before UpdateBounds runs, the test has already confirmed that x is 0.0, y is 1.0 and z is about 0.15. It then calls UpdateBounds and GetCentre and expects x and y to be 0.0 and 1.0 again. An UpdateBounds with an empty body passes, because the centre was already right. A GetCentre that writes nothing passes too, because x and y still hold the expected values.

Two measures are needed there. Setting x, y and z to 99.0 before the second GetCentre removes the leftover values, and comparing z as well covers the third output. That still does not prove that UpdateBounds recomputes anything, since the same members give the same centre. So I keep that check and follow it with a case in which the answer has to move: the line receives another point after the collection has taken it in, and UpdateBounds is called again.

For the new point I choose (7.5, 10.0) at z 3.15. With the earlier limits of -2.5 for x, -2 for y and -0.85 for z, the centre becomes (2.5, 4, 1.15). An UpdateBounds that does nothing probably leaves (0, 1, 0.15), which today's checks accept and the new ones reject. All three coordinates differ from the old centre, so a recomputation that forgets one axis is caught as well. The x and y midpoints are exact in binary; z is not, so it needs EXPECT_DOUBLE_EQ, as the existing z check does. UpdateBounds is documented to recompute the point count too, so I also expect 8 points, one more than before.

In the range test, the comment says that the observed values are unchanged after computed values are stored, but only lo is compared, with -1.0. At that moment hi has just been confirmed as 9.0 for the computed values, so an observed range whose upper end wrongly came from the computed values would go unnoticed. If the call gave -1 and 9, the present check would pass; expecting hi to be 8.0 makes it fail.

The alsoObserved case reads only node 4 and expects 5.0. A copy that stored that one value and left the other five alone would pass. I walk all six nodes and compare each observed value with first[k], which still demands 5.0 at node 4. The same loop compares the computed array, because the call has to replace that as well, and the array held second until then. Afterwards both ranges must run from 1 to 6. Here lo and hi are reset to 99.0 before each query, since an empty column answers 1 and leaves them untouched.

The borrowed-buffer test has the same gap at node 0, and its data hides more: all six stored values are 9, so even a loop over the nodes could not tell a correct copy from one that repeats the first value. I store 9 to 14 instead. Node 0 still has to read 9, every other node has a value of its own, and none of them occurs in the lent 1 to 6. With a faulty copy that repeated the first value, node 3 would read 9 where the new check wants 12. The comment after the scope speaks of reading 9, so it has to say 9 to 14.

I considered writing a helper that compares a whole grid with an array, but two short loops with SCOPED_TRACE are easier to read and name the failing node. Separate tests for these cases would only repeat the set-up that is already in place.

No expectation is loosened, and the new ones rest on the documented behaviour of SetComputedValues, GetValueRange and UpdateBounds. The one assumption still to be confirmed by building and running the tests is that AddPoint widens the line's own bounds when a second point arrives, which it probably does, since those bounds describe the stored positions.

@@ -152,11 +152,24 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 1.0);
     EXPECT_DOUBLE_EQ(z, 0.15);
-    // UpdateBounds over the same members gives the same centre.
+    // UpdateBounds over the same members gives the same centre. The outputs start at 99.0, so the
+    // values left from the checks above cannot pass for a result.
     collection.UpdateBounds();
+    x = y = z = 99.0;
     collection.GetCentre(&x, &y, &z);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 1.0);
+    EXPECT_DOUBLE_EQ(z, 0.15);
+
+    // A point added to the line afterwards counts from the next UpdateBounds on: x from -2.5 to
+    // 7.5, y from -2 to 10 and z from -0.85 to 3.15 give the centre (2.5, 4, 1.15).
+    line->AddPoint(7.5, 10.0, 1.0, 2.0, 3.15);
+    collection.UpdateBounds();
+    EXPECT_EQ(collection.GetPointCount(), 8);
+    collection.GetCentre(&x, &y, &z);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, 4.0);
+    EXPECT_DOUBLE_EQ(z, 1.15);
 }
 
 // Computed values replace each other; with alsoObserved they become the observed values too.
@@ -184,14 +197,28 @@
     EXPECT_EQ(hi, 9.0);
     ASSERT_EQ(grid->GetValueRange(0, &lo, &hi), 1);  // observed unchanged
     EXPECT_EQ(lo, -1.0);
+    EXPECT_EQ(hi, 8.0);
     ASSERT_NE(grid->GetComputedValues(), nullptr);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(grid->GetComputedValues()[k], second[k]);
 
-    // With alsoObserved set to 1, node 4 now reads the computed 5.0 instead of its observed 8.
+    // With alsoObserved set to 1, every node now reads its computed value, 1 to 6 in node order;
+    // node 4 gives 5.0 instead of its observed 8.
     ASSERT_EQ(grid->SetComputedValues(first, 1), 1);
+    ASSERT_NE(grid->GetComputedValues(), nullptr);
     double x, v;
-    ASSERT_EQ(grid->GetPoint(4, &x, &x, &x, &v, nullptr, 0, 0), 1);
-    EXPECT_EQ(v, 5.0);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(grid->GetPoint(k, &x, &x, &x, &v, nullptr, 0, 0), 1);
+        EXPECT_EQ(v, first[k]);
+        EXPECT_EQ(grid->GetComputedValues()[k], first[k]);
+    }
+    // Both columns hold the same values, so both ranges agree.
+    for (int which : {0, 1}) {
+        lo = hi = 99.0;
+        ASSERT_EQ(grid->GetValueRange(which, &lo, &hi), 1) << which;
+        EXPECT_EQ(lo, 1.0) << which;
+        EXPECT_EQ(hi, 6.0) << which;
+    }
 }
 
 // A grid that does not own its observed buffer never frees it, and stores observed values in a
@@ -202,14 +229,18 @@
     {
         // The last argument 0 lends borrowed.data() to the grid without handing it over.
         CMagGrid grid(3, 2, 0.0, 0.0, 0.0, 1.0, 1.0, borrowed.data(), 0);
-        const double values[6] = {9, 9, 9, 9, 9, 9};
+        // Six different values, none of them in borrowed, so each node shows where it reads from.
+        const double values[6] = {9, 10, 11, 12, 13, 14};
         ASSERT_EQ(grid.SetComputedValues(values, 1), 1);
         double x, v;
-        ASSERT_EQ(grid.GetPoint(0, &x, &x, &x, &v, nullptr, 0, 0), 1);
-        EXPECT_EQ(v, 9.0);
-    }
-    // The grid read 9 inside the scope, yet the lent vector still holds 1 to 6 after the grid is
-    // gone.
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(grid.GetPoint(k, &x, &x, &x, &v, nullptr, 0, 0), 1);
+            EXPECT_EQ(v, values[k]);
+        }
+    }
+    // The grid read 9 to 14 inside the scope, yet the lent vector still holds 1 to 6 after the
+    // grid is gone.
     EXPECT_EQ(borrowed, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
